The zoom tests leave gaps where one direction of the screen is tighter than the other. No case has both directions short with the width deciding, and none has an area just one pixel too small. The window itself is tried on a single small screen, so nothing pins that it shrinks in proportion on a narrow, tall screen or on a wide, low one. Please cover these situations, including a desktop panel at the side of the screen. A failing case of the factor calculation should also be identifiable by its full area, because today two areas share a width.

The table for ZoomPerArea uses a scalable part of 800 x 500 and a fixed part of 10 x 50. The expected factor is the smaller of (width - 10) / 800 and (height - 50) / 500, and it is capped at 1. The present areas cover a roomy screen, an exact fit, one direction short, both directions equally short, and 610 x 300, where both are short and the height decides. The mirror of that last case is missing: no area has both directions short with the width as the tighter one.

That gap lets a real mistake through. Suppose the calculation looked at the height first and used the width only when the height fitted. For 410 x 1024 it would still give 0.5 from the width, and for 410 x 300 both ratios are 0.5 anyway, so the present table would pass. For 410 x 425 the width ratio is 400 / 800 = 0.5 and the height ratio is 375 / 500 = 0.75. The right answer is 0.5, while the mistaken version returns 0.75 and now fails.

The exact fit of 810 x 550 expects 1, but the nearest areas that do not fit are far smaller. A calculation that tolerated a few missing pixels would therefore go unnoticed. I add one area that lacks a single pixel in each direction: 809 x 550 must give 799 / 800, which is 0.99875, and 810 x 549 must give 499 / 500, which is 0.998. I write them as quotients so that the reader sees where they come from, and EXPECT_DOUBLE_EQ absorbs any difference in the last bits.

The trace also needs attention. It reports only caso.area.width(), yet 1280 belongs to two areas and 410 to two as well, and my new area would add a third 410. A failure under the trace 410 would not say which row is wrong. Streaming width and height into a testing::Message removes the ambiguity, and googletest accepts that in SCOPED_TRACE.

The arithmetic alone does not show that the window uses the factor properly, so I also want the real window on two lopsided screens. The first is 580 wide and 1000 high and starts at x = 60, as when a desktop panel stands at the left. The second is 1920 wide and 440 high. At full size the window is (12015 + 7) / 15 = 801 pixels wide, so it cannot fit into 580. With the 8 pixels that the test allows for borders, the zoom there is at most 572 / 801, about 0.71. The panel Pct(8) is 6255 / 15 = 417 pixels high at full size. Adding the 32 pixels of frame height already gives 449, so 440 is too low even before the menu bar is counted.

For both screens I check that the zoom is below 1, that the framed window lies inside the area, and that the width and height of Pct(8) and the font of its label follow the same zoom. The proportion check matters most here, because a window squeezed only in the short direction would also lie inside the area. I do not assert an exact zoom: that would tie the test to the frame and menu bar sizes the window reserves, and the menu bar probably varies with the style. The size checks allow one pixel for rounding.

The test with the framed window would be the third place to build the same rectangle from pos() and size() + QSize(8, 32). I prefer to give that rectangle one small function, ConCornice, and use it in the two existing tests as well, so that the allowance is stated once. Their checks keep the same values.

Order of destruction needs care inside the loop. The substituted area is declared before the FinestraAlunno, so the window goes first and the area is restored after it. The main window holds its zoom for as long as it lives, so once the loop is over Zoom() must be 1 again. I check that at the end, since a leftover factor would distort whatever is drawn next.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The window with room for its title bar and borders.
+QRect ConCornice(const frmOrbeda& finestra) {
+    return {finestra.pos(), finestra.size() + QSize(8, 32)};
+}
+
 TEST(Zoom, LaFinestraSiRimpicciolisceSoloSeNonCiSta) {
     struct Caso {
         QSize area;
@@ -17,8 +22,10 @@
     // A window of 800 x 500 with 10 x 50 that keeps its size.
     for (const Caso& caso :
          {Caso{{1280, 1024}, 1.0}, Caso{{810, 550}, 1.0}, Caso{{410, 1024}, 0.5},
-          Caso{{1280, 300}, 0.5}, Caso{{410, 300}, 0.5}, Caso{{610, 300}, 0.5}}) {
-        SCOPED_TRACE(caso.area.width());
+          Caso{{1280, 300}, 0.5}, Caso{{410, 300}, 0.5}, Caso{{610, 300}, 0.5},
+          // Both directions short and the width decides; then a single pixel missing.
+          Caso{{410, 425}, 0.5}, Caso{{809, 550}, 799 / 800.0}, Caso{{810, 549}, 499 / 500.0}}) {
+        SCOPED_TRACE(testing::Message() << caso.area.width() << "x" << caso.area.height());
         EXPECT_DOUBLE_EQ(ZoomPerArea({800, 500}, {10, 50}, caso.area), caso.zoom);
     }
 }
@@ -35,7 +42,7 @@
         ASSERT_LT(zoom, 0.8);
         ASSERT_GT(zoom, 0.5);
         // The window with room for its title bar and borders lies inside the area.
-        const QRect conCornice(finestra.pos(), finestra.size() + QSize(8, 32));
+        const QRect conCornice = ConCornice(finestra);
         EXPECT_TRUE(area.contains(conCornice)) << conCornice.x() << "," << conCornice.y() << " "
                                                << conCornice.width() << "x" << conCornice.height();
         EXPECT_EQ(finestra.height(),
@@ -51,6 +58,26 @@
     EXPECT_DOUBLE_EQ(Zoom(), 1.0);
 }
 
+// One screen narrow and tall, with a panel of the desktop at its left, and one wide and
+// low: the direction that is short shrinks the window in both.
+TEST(Zoom, SuUnoSchermoStrettoOBassoLaFinestraRestaInProporzione) {
+    for (const QRect& area : {QRect(60, 24, 580, 1000), QRect(0, 24, 1920, 440)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        SostituzioneArea schermo(area);
+        FinestraAlunno alunno;
+        frmOrbeda& finestra = *alunno.finestra;
+        const double zoom = Zoom();
+        EXPECT_LT(zoom, 1.0);
+        const QRect conCornice = ConCornice(finestra);
+        EXPECT_TRUE(area.contains(conCornice)) << conCornice.x() << "," << conCornice.y() << " "
+                                               << conCornice.width() << "x" << conCornice.height();
+        EXPECT_NEAR(finestra.Pct(8)->width(), 10000 / 15.0 * zoom, 1);
+        EXPECT_NEAR(finestra.Pct(8)->height(), 6255 / 15.0 * zoom, 1);
+        EXPECT_DOUBLE_EQ(alunno.C<QLabel>("lblmcm(8)")->font().pointSizeF(), 24 * zoom);
+    }
+    EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+}
+
 TEST(Zoom, SuUnoSchermoGrandeLaFinestraHaLaSuaMisuraEStaAlCentro) {
     const QRect area(0, 40, 1920, 1040);
     SostituzioneArea schermo(area);
@@ -59,7 +86,7 @@
     EXPECT_DOUBLE_EQ(Zoom(), 1.0);
     EXPECT_EQ(finestra.width(), (12015 + 7) / 15);
     EXPECT_EQ(alunno.C<QLabel>("lblmcm(8)")->font().pointSizeF(), 24);
-    const QRect conCornice(finestra.pos(), finestra.size() + QSize(8, 32));
+    const QRect conCornice = ConCornice(finestra);
     EXPECT_NEAR(conCornice.center().x(), area.center().x(), 1);
     EXPECT_NEAR(conCornice.center().y(), area.center().y(), 1);
 }
